The finder's documentation says that a track named with a word such as "melody", "lead" or "voice" is taken as the tune before pitch is considered. The test songs cannot name a track, so these tests never exercise that rule, and a mistake in it would go unnoticed.

Let test songs carry track names. Cover whole-word matching in any letter case, words that merely begin a longer word, the order of the words, the note count when two tracks share a word, and a named drum track. Also check that an explicitly requested track overrides a name, and that the name decides when no track is requested.

The `Song` helper builds a track from a list of keys and a channel, and `addTrack` takes nothing else. Every track that it creates therefore keeps the empty name of a new `MidiTrack`. `melodyTrack` is documented to look at names first, then at words such as lyrics, and then at pitch among monophonic tracks. With empty names the first of these steps never has anything to match, so a song built by this helper always falls through to the later steps.

That matters because `findHarps` uses `melodyTrack` whenever the range's track is -1. If the name rule broke, a player would get harps ranked for the wrong part, and the ranking itself would still look sensible. I want the rule checked in these tests, next to the existing behaviour of leaving drums out.

The simplest way in is an optional third parameter on `addTrack`, empty by default. The calls that pass keys and a channel then keep compiling and still produce an unnamed track. I set the name through `MidiSong::setTrackName`, which renames the track and also keeps a track-name event at tick 0. Assigning `MidiTrack::name` directly would be shorter, but it would leave the song without the event that a file carries, and the test would then depend on which of the two the finder reads. A separate method for naming would also work, but each test would then need an additional call and the returned index to go with it.

A name test is only useful if the wrong answer differs from the right one. I therefore start with two unnamed tracks, one playing `kCMajorC4` and the other `kCMajorC5`, and expect the higher one. In the next songs the lower track has the name and the higher one is called "Piano". With "Lead_Vocal" on the lower track the expected answer is the lower track, whereas the pitch rule alone would choose the higher one. If the present helper built the same pair of tracks, it could only produce the unnamed case, where the higher track wins.

The matching has edges worth pinning down. Words are runs of letters, so the digit in "Melody2" and the underscore in "Lead_Vocal" end a word, and "second voices" counts through the plural. "Leader", "Vocalise", "Tuned Bells" and "Soloist" merely begin with a listed word, so they must not match, and the higher track wins again. An implementation that searched for substrings would pass the first group and fail the second, which is why I want both.

Several named tracks need an order. "Melody" comes before "Solo" in the documented list, so a track of two notes named "Melody" must beat a longer one named "Solo". When the word is the same, the number of notes decides: "Voice 2" with the longer line beats "Voice 1" with the keys 84 and 86, although "Voice 1" lies higher. A track on channel index 9, which is MIDI channel 10, must stay out even when it is called "Lead", because only tracks with notes off that channel are considered.

The range test is a good place to check the other direction. Its second track has the keys 60 and 62 and no name today. Once it is called "Melody", the checks that set `range.track = first` also show that an explicit track is stronger than a name. With `range.track` back at -1, and both ends of the range already at -1, the result should report track 2 and 2 notes. Without the name, the higher track built from `kCMajorC5` would probably be chosen there.

The helper's tracks contain note-ons without note-offs, so their durations are probably 0 and each note counts as alone. This affects the two tracks of a comparison in the same way, so pitch still decides between unnamed tracks. I state the expectations as track indices returned by `addTrack`, and I stream the name into the looped checks so that a failure says which spelling went wrong.

@@ -15,16 +15,20 @@
 constexpr int kQuarter = 480;
 
 // A song at division 480 whose tracks hold the given melodies, one quarter note each, on the
-// given channels; track 0 holds only the key signature, when one is given.
+// given channels and under the given names, if any; track 0 holds only the key signature, when
+// one is given.
 class Song {
 public:
     Song() {
         song.division = kQuarter;
         song.tracks.push_back(std::make_unique<MidiTrack>());
     }
-    int addTrack(const std::vector<int>& keys, int channel) {
+    int addTrack(const std::vector<int>& keys, int channel, const std::string& name = {}) {
         song.tracks.push_back(std::make_unique<MidiTrack>());
         const int index = song.trackCount() - 1;
+        if (!name.empty()) {
+            song.setTrackName(index, name);
+        }
         int tick = 0;
         for (int key : keys) {
             song.addEvent(tick, index,
@@ -123,6 +127,44 @@
     MidiSong empty;
     EXPECT_EQ(melodyTrack(empty), -1);
     EXPECT_EQ(findHarps(empty, {}, {}).notes, 0);
+}
+
+TEST(HarpFinder, MelodyTrackGoesByWholeWordsOfTheName) {
+    // Without names the higher of two single lines is the melody.
+    Song plain;
+    plain.addTrack(kCMajorC4, 0);
+    const int higher = plain.addTrack(kCMajorC5, 1);
+    EXPECT_EQ(melodyTrack(plain.song), higher);
+
+    for (const char* name : {"Melody", "LEAD", "Lead_Vocal", "Melody2", "second voices"}) {
+        Song s;
+        const int named = s.addTrack(kCMajorC4, 0, name);
+        s.addTrack(kCMajorC5, 1, "Piano");
+        EXPECT_EQ(melodyTrack(s.song), named) << name;
+    }
+    for (const char* name : {"Leader", "Vocalise", "Tuned Bells", "Soloist"}) {
+        Song s;
+        s.addTrack(kCMajorC4, 0, name);
+        const int unnamed = s.addTrack(kCMajorC5, 1);
+        EXPECT_EQ(melodyTrack(s.song), unnamed) << name;
+    }
+}
+
+TEST(HarpFinder, MelodyTrackAmongSeveralNamedTracks) {
+    // The earlier word wins, even with fewer notes; on the same word more notes win.
+    Song words;
+    words.addTrack(kCMajorC5, 0, "Solo");
+    const int melody = words.addTrack({60, 62}, 1, "Melody");
+    EXPECT_EQ(melodyTrack(words.song), melody);
+    Song voices;
+    voices.addTrack({84, 86}, 0, "Voice 1");
+    const int longer = voices.addTrack(kCMajorC4, 1, "Voice 2");
+    EXPECT_EQ(melodyTrack(voices.song), longer);
+    // A name does not make a drum track the melody.
+    Song drums;
+    drums.addTrack(std::vector<int>(40, 38), 9, "Lead");
+    const int tune = drums.addTrack(kCMajorC4, 0);
+    EXPECT_EQ(melodyTrack(drums.song), tune);
 }
 
 TEST(HarpFinder, CMajorTuneRanksTheCRichterFirstAndMovesItUpAnOctave) {
@@ -308,7 +350,7 @@
 TEST(HarpFinder, RangeTrackAndSignatureAtTheRangeStart) {
     Song s;
     const int first = s.addTrack(kCMajorC5, 0);
-    s.addTrack({60, 62}, 1);
+    s.addTrack({60, 62}, 1, "Melody"); // a track asked for goes before the name
     s.addSignature(0, 0, false);
     s.addSignature(4 * kQuarter, 2, false);
     FinderRange range;
@@ -326,6 +368,10 @@
     range.track = 2;
     range.from = -1;
     EXPECT_EQ(findHarps(s.song, range, {}).notes, 2);
+    range.track = -1;
+    result = findHarps(s.song, range, {});
+    EXPECT_EQ(result.track, 2);
+    EXPECT_EQ(result.notes, 2);
 }
 
 } // namespace
